The default-pose test claims that angles 0,0 look straight at the front, but it only checks that the spine and the top are unseen. A box seen from behind would pass. Make the test prove which faces show in both poses, and that 0,0 is square on.

The test sums the visible area of each face into `area`, first for the default pose and then for 0,0. For 0,0 its comment promises a straight look at the front, yet the only assertion is that `area[TBoxFace::Spine] + area[TBoxFace::Top]` is 0. `CoverFar`, the front, is never examined there. Because `area[...]` on a map creates a missing entry as 0, the assertion would even hold if no face had been measured at all. The default pose has a smaller gap: it asserts what shows, but not that the opposite faces are hidden, so a facing test that let every face through would go unnoticed in that pose.

Two poses show the weakness. The camera puts the box's centre 10 units left of the line of sight and 50 ahead, so in the box's frame at 0,0 the eye is at x = 10, level with the spine's plane. With the box turned half round, the eye is at x = -10 on the back's side, the spine and top both give 0, and the present check passes. With the box turned 10 degrees away from the spine, the eye is at about x = 1.2, between the two sides, and the sum is again 0. With the new checks the first pose fails because the front gives 0 and the back does not. The second fails on the front's area, which is about 0.271 instead of 0.266.

That second pose is why `EXPECT_GT(area[TBoxFace::CoverFar], 0.0)` is not enough for 0,0: a slightly turned box can still show the front alone. Seen square on, the 20 x 30 front lies at one depth, 50 less half the box's depth of 5, so its projected area is 600 / 47.5², about 0.26593. I take the 50 from `BoxCentreZ`, which the included camera header declares, so the expectation follows the camera. A tolerance of 1e-6 leaves room for rounding in the projection and is far below the difference that the 10 degree turn makes.

The hidden faces can be compared with exactly 0, as the spine and top are today, because the facing test returns 0 outright. In the default pose, an eye beyond the plane of the front, spine or top cannot also be beyond the opposite plane, so `CoverNear`, `LongSide` and `Bottom` must give 0. At 0,0 I check all five other faces one by one, which still covers the spine and the top, and each failure prints the face's number. The comment about the spine and the top has to widen to match.

@@ -94,6 +94,9 @@
         area[face.Quad.Face] += SeenArea(face, pose);
     EXPECT_GT(area[TBoxFace::Spine], 0.0);
     EXPECT_GT(area[TBoxFace::Top], 0.0);
+    // The faces opposite the front, the spine and the top are turned away.
+    for (const TBoxFace hidden : {TBoxFace::CoverNear, TBoxFace::LongSide, TBoxFace::Bottom})
+        EXPECT_EQ(area[hidden], 0.0) << "face " << static_cast<int>(hidden);
     EXPECT_GT(area[TBoxFace::CoverFar], 3.0 * area[TBoxFace::Spine]);
     EXPECT_GT(area[TBoxFace::Spine], area[TBoxFace::Top]);
     // 0,0 still looks straight at the front.
@@ -101,9 +104,15 @@
     area.clear();
     for (const TLitQuad& face : OutwardQuads(BoxQuads(20, 30, 5, {})))
         area[face.Quad.Face] += SeenArea(face, straight);
-    // At 0,0 the spine and the top give exactly 0. SeenArea returns that only from its facing
-    // test, so neither may face the eye.
-    EXPECT_EQ(area[TBoxFace::Spine] + area[TBoxFace::Top], 0.0);
+    // Square on, the whole 20 x 30 front lies at one depth, half the box's depth nearer than its
+    // centre. A box turned a little could still show the front alone, but not with this area.
+    const double ahead = -BoxCentreZ - 5.0 / 2.0;
+    EXPECT_NEAR(area[TBoxFace::CoverFar], 20.0 * 30.0 / (ahead * ahead), 1e-6);
+    // Every other face gives exactly 0. SeenArea returns that only from its facing test, so none
+    // of them may face the eye.
+    for (const TBoxFace hidden :
+         {TBoxFace::Spine, TBoxFace::Top, TBoxFace::CoverNear, TBoxFace::LongSide, TBoxFace::Bottom})
+        EXPECT_EQ(area[hidden], 0.0) << "face " << static_cast<int>(hidden);
 }
 
 TEST(RenderOptions, ReadsEveryOptionInBothSpellings)
